The technique match test can mislead about its result. It plays on even when the server's teams received no techniques, so the run exercises nothing it is meant to. It also reports a tile or point fault as a stall. An unarmed match should fail at once, and "stalled" should mean that the match did not end.

There are two ways in which the outcome of this test can point at the wrong thing. First, `arm` returns nothing, so the test never learns whether any technique was handed out. `waza_rec_add` silently does nothing when an id has no row, so an unsuitable `first_id` can leave `waza_num` at 0 for the members. The match then plays as an ordinary one. A case that does not insist on a paid technique would probably pass, and a case that does would probably fail much later with a payment count of 0.

Second, `play()` returns false both when the frames run out and when its tile and point check raises a fatal failure. `ASSERT_TRUE(play())` therefore adds "stalled at stat" to a run that stopped because of a broken tile count, and it returns before the `HasFatalFailure()` line can matter. That line only helps if it runs before the assertion on the result of `play()`.

I let `arm` return the number of techniques held by the server's teams and assert that it is above 0. I count only the server's copies, because they are the ones the server works from, and the seat list on the client side may still be empty at this point. I use the sum over the teams rather than a minimum per member, since a member whose ids all lack rows is not a fault while others are armed. I store the result of `play()`, leave on a fatal failure, and only then assert that the match finished.

Two examples show the difference. If every id tried lacks a row, the present lines go straight into `play()`, while the new ones stop with a sum of 0 and name the first id. If the point total breaks at stat 151, the present lines report that fault plus "stalled at stat 151", while the new ones leave only the fault. A real stall still gets the same message with its stat. The existing cases should keep passing, because they start from ids that should lead to existing rows.

@@ -28,11 +28,18 @@
 
  protected:
   // Every member of both teams, the server's copies and the clients', gets
-  // techniques from first_id on, with SP and gauge full.
-  static void arm(int first_id) {
-    for (uint32_t k = 0; k < ser_tbl->team_num; ++k) arm_team(ser_tbl->team[k], first_id);
+  // techniques from first_id on, with SP and gauge full. Returns how many
+  // techniques the server's teams hold; 0 when no id tried has a row.
+  static int arm(int first_id) {
+    int given = 0;
+    for (uint32_t k = 0; k < ser_tbl->team_num; ++k) {
+      mjbtlteam& t = ser_tbl->team[k];
+      arm_team(t, first_id);
+      for (int m = 0; m < team_member_num(&t); ++m) given += int(t.member[m].waza_num);
+    }
     for (int i = 0; i < mj_client.chr_num; ++i)
       if (mj_client.chr[i]->team) arm_team(*mj_client.chr[i]->team, first_id);
+    return given;
   }
   static void arm_team(mjbtlteam& t, int first_id) {
     int id = first_id;
@@ -73,9 +80,12 @@
   const waza_case& c = GetParam();
   seed(c.seed);
   ASSERT_TRUE(start(1, 2));
-  arm(c.first_id);
-  ASSERT_TRUE(play()) << "stalled at stat " << ser_tbl->stat;
+  ASSERT_GT(arm(c.first_id), 0) << "no technique found from id " << c.first_id << " on";
+  // play() also gives false on a tile or point fault, which is no stall and
+  // has been reported already.
+  const bool finished = play();
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(finished) << "stalled at stat " << ser_tbl->stat;
   EXPECT_TRUE(ended == 401 || ended == 402);
   const waza_tally t = tally(hands);
   std::printf("%s: %d hands, %d technique offers, %d paid, %d reactions\n", c.name, int(hands.size()) - 1, t.asks,
